The ordering tests cover a changed letter but not a changed number, a number keyed before its letter, or a choice changed in both rows. The marks on chosen keys are also checked only in part: after a letter press the tests look at the letters alone, and an incomplete order is never checked for its mark before OK. A key wrongly left off in the number row could go unnoticed. Please cover these ways of keying an order through to the product that drops. Check the marks on all five keys wherever the tests look at them, including after presses on the cover while a product waits in the tray.

The weakness is in what the present checks look at. `ASecondLetterReplacesTheFirst` taps A and then B, and after each tap it asks only about letters: A is off, then A and C are on and B is off. It then taps 2 and OK, waits for the drop, and only at that point checks all five keys, when OK has already freed them. Nothing there says what the number row looks like while a choice is being made.

An imagined fault shows the cost. Suppose a press on A also switched off key 1. The present lines see A off, then B off with A and C on. The later tap on 2 still works, the product is B2, and after OK the keys are all on, so the test passes. If the test compares the full list of keys that are off, the same fault gives A and 1 where only A is expected, and it fails at the first press.

The number row has a matching gap. I know the controller describes marking as something done per row: the pressed button becomes the chosen one, and every other button of that row can replace it. The number buttons probably go through the same step as the letters. That makes it reasonable to expect the same behaviour from numbers, and a test should pin it down rather than leave it to the shared code.

I therefore want one reading of the keypad that answers which keys are off, letters before numbers. `keysOff` goes through A, B, C, 1 and 2 and collects the names of the buttons that are not interactable. Comparing that list with an expected one checks both sides at once: the keys that should be marked are, and the others are not. It also replaces loops that repeat the same five names in three tests.

I considered reading the keys from the controller's own `charButtons` and `intButtons`. That would follow the scene automatically, but a key missing from those lists would then drop out of the check without a word. Fixed names are stricter. For the same reason `keysOff` adds a failure when a key or its `Button` is missing, because otherwise a renamed key would look like one that is on. It is a free function that takes the driver, so the existing tests keep the `VendingTest` fixture and their names.

For the keying orders themselves I prefer a table to several near-identical tests. Each row of `ChangedChoice` gives the keys to press and the letter and number that should be chosen at the end. The body inserts a coin, presses the keys, checks `orderName`, `orderNumber` and the marks, and then presses OK. After the drop time it checks that the product carries the joined code, that two objects of that name are shown, and that the coin is spent.

The rows each say something different. Keys A, 1, 2 change the number and must give A2, with A and 2 off just before OK. Keys 1, B put the number first and must give B1, which shows that the code is joined by row and not by the order of the presses. Keys A, 1, B change the letter after the number is chosen, so the number has to survive that change.

The other three rows cover returning and repeating. Keys B, 2, A, 1 replace both choices and give A1. Keys A, B, A, 2 go back to a letter that was switched off and then on again, so they fail if the freed key cannot be chosen a second time. Keys A, A, 2 press the marked key twice. A button that is off takes the press without acting, so the choice stays A and the product is A2. I make no claim about the click sound in that row, since it is not what the row is about.

Concretely, with A, 1, 2 a fault that forgot to switch 1 back on would leave `keysOff` returning A, 1 and 2 against an expected A and 2. The present tests have no order that presses two numbers, so they cannot show this fault at all. The product check alone would miss it too, because the stored number could still be 2 and A2 would still drop. That is why each row checks the marks before OK and the product afterwards.

The incomplete orders in `CodeMatchingNothing` gain one check between the presses and OK: the keys that are off must be exactly the keys pressed. That means A for the letter alone, 2 for the number alone, and an empty list when nothing is pressed. The later check that every key is on again then means more, because it follows a moment at which the mark was seen to be there. `keysOff` only reads the buttons, so the log comparison that follows is not disturbed.

The cover test has a similar blind spot. While A2 waits in the tray, it presses B, 1 and OK and checks that B1 still counts one and that no click is heard. A press that slipped through silently and marked a key would not show in either. Expecting an empty list of keys that are off closes that. At this point the drop time has passed, and by then the second-letter test already finds the keys free after an order.

There are two limits I keep to on purpose. After an OK with a coin in, I check that the keys are free only after the drop wait, as the present tests do, because the moment at which OK frees them during the drop is not something I want to fix here. I also run every row in the Chocolate scene and order only A1, A2 and B1, the products its tests already count. No existing check gets weaker: each comparison with `keysOff` covers at least the keys that were checked in that place before.

@@ -1,5 +1,25 @@
 // Keying an order: what the letter, number and OK buttons do with and without a coin.
 #include "vending_fixture.h"
+
+namespace {
+using Keys = std::vector<std::string>;
+
+// The keys that are switched off, letters before numbers. A missing key fails the test, so it
+// cannot pass for one that is on.
+Keys keysOff(mm::GameDriver& game) {
+  Keys off;
+  for (const char* k : {"A", "B", "C", "1", "2"}) {
+    auto* key = game.findAny(k);
+    auto* button = key ? key->GetComponent<eng::Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no key \"" << k << "\"";
+    } else if (!button->interactable) {
+      off.push_back(k);
+    }
+  }
+  return off;
+}
+}  // namespace
 
 // The keys answer with a click but store nothing while no coin is in, so the OK press has no code
 // to serve. The wait at the end gives a wrongly started drop time to show.
@@ -12,7 +32,7 @@
   EXPECT_EQ(vc().orderNumber, "");
   EXPECT_EQ(countShown("A1"), 1) << "nothing drops without a coin";
   EXPECT_FALSE(vc().padStoper);
-  for (const char* k : {"A", "B", "C", "1", "2"}) EXPECT_TRUE(interactable(k)) << k;
+  EXPECT_EQ(keysOff(d()), Keys{});
   auto log = d().takeLog();
   EXPECT_EQ(log, (std::vector<std::string>{"A", ""}));
   d().wait(kDispense + kSlack);
@@ -25,19 +45,56 @@
   d().tap("A");
   // A chosen key is switched off as its mark. Choosing another letter must switch the old one back
   // on, so just one letter is off at a time.
-  EXPECT_FALSE(interactable("A")) << "the chosen letter stays marked";
+  EXPECT_EQ(keysOff(d()), Keys{"A"}) << "the chosen letter stays marked";
   d().tap("B");
   EXPECT_EQ(vc().orderName, "B");
-  EXPECT_TRUE(interactable("A"));
-  EXPECT_FALSE(interactable("B"));
-  EXPECT_TRUE(interactable("C"));
+  EXPECT_EQ(keysOff(d()), Keys{"B"});
   d().tap("2");
   d().tap("okButton");
   d().wait(kDispense + kSlack);
   ASSERT_NE(vc().tempObj, nullptr);
   EXPECT_EQ(vc().tempObj->name(), "B2");
-  for (const char* k : {"A", "B", "C", "1", "2"}) EXPECT_TRUE(interactable(k)) << "OK frees " << k;
+  EXPECT_EQ(keysOff(d()), Keys{}) << "OK frees the keys";
 }
+
+namespace {
+// A row holds the keys pressed and the letter and number that are chosen at the end: the last
+// one pressed of each, whichever came first.
+struct KeyedOrder {
+  const char* name;
+  Keys keys;  // pressed before OK
+  const char* letter;
+  const char* number;
+};
+class ChangedChoice : public VendingTest, public ::testing::WithParamInterface<KeyedOrder> {};
+}  // namespace
+
+TEST_P(ChangedChoice, TheLastLetterAndNumberMakeTheCode) {
+  const auto& row = GetParam();
+  const std::string code = std::string(row.letter) + row.number;
+  open("Chocolate");
+  insertCoin();
+  for (auto& k : row.keys) ASSERT_TRUE(d().tap(k)) << k;
+  EXPECT_EQ(vc().orderName, row.letter);
+  EXPECT_EQ(vc().orderNumber, row.number);
+  // One letter and one number are marked; a key that was replaced is on again.
+  EXPECT_EQ(keysOff(d()), (Keys{row.letter, row.number}));
+  d().tap("okButton");
+  d().wait(kDispense + kSlack);
+  ASSERT_NE(vc().tempObj, nullptr);
+  EXPECT_EQ(vc().tempObj->name(), code);
+  EXPECT_EQ(countShown(code), 2) << "the shelf product and one copy";
+  EXPECT_EQ(vc().moenyCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, ChangedChoice,
+                         ::testing::Values(KeyedOrder{"SecondNumber", {"A", "1", "2"}, "A", "2"},
+                                           KeyedOrder{"NumberFirst", {"1", "B"}, "B", "1"},
+                                           KeyedOrder{"LetterLast", {"A", "1", "B"}, "B", "1"},
+                                           KeyedOrder{"Both", {"B", "2", "A", "1"}, "A", "1"},
+                                           KeyedOrder{"BackAgain", {"A", "B", "A", "2"}, "A", "2"},
+                                           KeyedOrder{"SameTwice", {"A", "A", "2"}, "A", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // A row holds the keys pressed and the code OK then logs, which is the chosen letter and number
@@ -55,6 +112,7 @@
   open("Food");
   insertCoin();
   for (auto& k : GetParam().keys) d().tap(k);
+  EXPECT_EQ(keysOff(d()), GetParam().keys) << "just the pressed key is marked";
   // Clears what the coin and the keys logged, so the list compared below holds only the line
   // written by OK.
   d().takeLog();
@@ -69,7 +127,7 @@
   EXPECT_FALSE(shown("hider"));
   EXPECT_EQ(vc().tempObj, nullptr);
   EXPECT_EQ(vc().orderName + vc().orderNumber, "");
-  for (const char* k : {"A", "B", "C", "1", "2"}) EXPECT_TRUE(interactable(k)) << k;
+  EXPECT_EQ(keysOff(d()), Keys{});
   // The same coin still buys a product.
   keyIn("C", "1");
   // The code is C1 alone: a letter or number left over from the failed order would have given
@@ -107,5 +165,6 @@
   keyIn("B", "1");
   // Only the shelf product is counted, so no B1 was dropped while A2 waits in the tray.
   EXPECT_EQ(countShown("B1"), 1);
+  EXPECT_EQ(keysOff(d()), Keys{}) << "no key is marked through the cover";
   EXPECT_EQ(soundStarts("buttonClick"), 0);
 }
